The launcher takes its three settings only from the configuration file or the built-in defaults. The command line can pick another file with "ini=NAME", but it cannot set a value directly. Trying a different game class or class folder for one run therefore means editing a file or keeping a second one.

Let words such as JavaClasses=Alt on the command line set JavaGameClassName, JavaClasses and JavaClassesPacked for that run. Key case should not matter, the last word for a key should win, and such a word should beat the file, even when the file yields no entries.

ReadLauncherSettings writes the defaults, parses the file that path names, and then lets entries overwrite the settings whose keys they match. After that it deletes the entries and is done. No command-line word supplies a value at any point in this sequence, so a setting can only be a default or something written in a script file. For a launcher, a value that should hold for one run is an ordinary need, and a second configuration file is a heavy way to meet it.

The natural form is a word KEY=TEXT, because the "ini=" word already has that shape and the keys already have names in the file. With the same three names in both places, a user has nothing new to learn. I compare the names with _stricmp, as the file's entries are compared today, so javaclasses=Alt and JavaClasses=Alt mean the same thing.

Precedence is the main decision. The command line is the more specific source, so its words have to be applied after the file's entries. I also apply them outside the entry loop, because that loop does nothing when ParseScriptFile returns null. An override must still work when the file is missing or fails to parse, since that is a likely moment for someone to reach for one.

The keys now live in a local table inside ReadLauncherSettings, and each row holds a reference to a member of the settings being filled. A second consumer of the keys would need either a copy of that table or access to it. Copying three names invites the two lists to drift apart, so I move the table to namespace scope. A reference into one particular LauncherSettings cannot live there, so each row of kSettingKeys holds a pointer to member instead. SetByKey then resolves it against the settings it is given, and both the file loop and the words go through that one function.

Matching the word's key needs some care, because JavaClasses is a prefix of JavaClassesPacked. A prefix comparison without the equals sign would let JavaClassesPacked=zip reach javaClasses as well. A case-insensitive comparison limited to a length would be handy, but platform/win32.h declares only _stricmp for POSIX builds. I therefore copy the part before the first equals sign into a small local buffer and compare the whole name. The buffer has 32 bytes and the longest key has 17 characters, so an overlong name is cut to 31 characters and still cannot equal any key.

Take the command line "ini=test.ini javaclasses=Alt" and a test.ini whose JavaClasses entry holds "Base". Under the present lines javaClasses ends as "Base", and the second word has no effect. With the change, the entry loop still writes "Base" first, and then the word replaces it, so javaClasses ends as "Alt". The ini word also passes through ApplyOverrides, but its name "ini" matches no key and nothing happens. If test.ini gives no entries, the present result is the default "Ja" and the new result is again "Alt".

A second example pins the split at the equals sign. JavaClassesPacked=a=b gives the name JavaClassesPacked and the text "a=b", because only the first equals sign separates them. It leaves javaClasses alone. A word with nothing after the sign, such as JavaClasses=, sets an empty text. I accept that on purpose: an entry whose string is empty also overwrites the setting today, because the condition only asks for a non-null pointer, and the two sources should agree.

Some limits come with the word list. The words are split at blanks and tabs, and quotes are ordinary characters, so a value containing a blank still has to come from the file. Words that do not fit the list are not kept, so they cannot override anything either. Overlong texts need no extra handling, because SetText bounds every write by the size of the setting. I start at word 1, since word 0 is the executable's path and should never be read as a setting.

The existing callers keep what they get. The launcher's entry point hands over its command line, and the web exports build a line that is only "ini=" followed by a path. Such a line gives a different result only if the path itself contains a blank followed by one of the three keys and an equals sign, which is very unlikely. The signature of ReadLauncherSettings stays, and so does the order in which file entries win. The comment at the top has to describe the extra step, and the comment on the declaration, which speaks only of the defaults and the file, will want a sentence about it later.

Tests should cover a word beating a file's entry, a word working when the file gives no entries, and a key in a different case. They should also check that the last of two words for one key wins, that JavaClassesPacked= leaves javaClasses untouched, and that an unknown key changes nothing. A line with only an ini word should give the same three values as before.

@@ -2,7 +2,9 @@
  * Reads the launcher's three settings. SplitCommandLine fills the static word list, the last
  * "ini=" word picks the configuration file, the defaults are written, and then each parsed entry
  * whose name matches a key without regard to case overwrites that setting, so the last matching
- * entry wins. ReadLauncherSettings calls SplitCommandLine itself, before it looks at any word.
+ * entry wins. After the file, each word "KEY=TEXT" of the command line's tail overwrites the
+ * setting of its key in the same way, so the command line beats the file. ReadLauncherSettings
+ * calls SplitCommandLine itself, before it looks at any word.
  */
 #include "launcher/settings.h"
 
@@ -19,15 +21,50 @@
 const char* words[kMostWords];
 char wordStore[1024];
 
+// A key, as the configuration file and the command line name it, and the setting it fills.
+struct SettingKey {
+    const char* name;
+    char (LauncherSettings::*setting)[256];
+};
+const SettingKey kSettingKeys[] = {
+    {"JavaGameClassName", &LauncherSettings::gameClassName},
+    {"JavaClasses", &LauncherSettings::javaClasses},
+    {"JavaClassesPacked", &LauncherSettings::javaClassesPacked},
+};
+
 // Copies `text` into a setting, cut to its 255 characters.
 void SetText(char (&setting)[256], const char* text) {
     std::snprintf(setting, sizeof setting, "%s", text);
+}
+
+// Fills the setting whose key equals `name` without regard to case; other names do nothing.
+void SetByKey(LauncherSettings* settings, const char* name, const char* text) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (_stricmp(name, key.name) == 0) {
+            SetText(settings->*key.setting, text);
+        }
+    }
 }
 
 void SetDefaults(LauncherSettings* settings) {
     SetText(settings->gameClassName, "TestGame");
     SetText(settings->javaClasses, "Ja");
     SetText(settings->javaClassesPacked, "code");
+}
+
+// Applies the words "KEY=TEXT" in their order, so the last word of a key wins. Word 0 is the
+// executable's path and sets nothing.
+void ApplyOverrides(LauncherSettings* settings) {
+    for (int i = 1; i < wordCount; ++i) {
+        const char* equals = std::strchr(words[i], '=');
+        if (!equals) {
+            continue;
+        }
+        // Longer than every key, so a name that is cut to fit matches none of them.
+        char name[32];
+        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(equals - words[i]), words[i]);
+        SetByKey(settings, name, equals + 1);
+    }
 }
 
 } // namespace
@@ -71,21 +108,14 @@
     }
     SetDefaults(settings);
     ScriptEntry* entries = ParseScriptFile(path);
-    const struct {
-        const char* key;
-        char (&setting)[256];
-    } keys[] = {{"JavaGameClassName", settings->gameClassName},
-                {"JavaClasses", settings->javaClasses},
-                {"JavaClassesPacked", settings->javaClassesPacked}};
     // When parsing gives no entries, this loop does nothing and the defaults stay.
     for (const ScriptEntry* entry = entries; entry; entry = entry->next) {
-        for (const auto& key : keys) {
-            const char* text = FirstString(entry);
-            // An entry without a string value leaves the setting as it was.
-            if (_stricmp(entry->name, key.key) == 0 && text) {
-                SetText(key.setting, text);
-            }
+        // An entry without a string value leaves the setting as it was.
+        if (const char* text = FirstString(entry)) {
+            SetByKey(settings, entry->name, text);
         }
     }
     delete entries;
+    // Last, so that the command line beats both the file and the defaults.
+    ApplyOverrides(settings);
 }
